Menu shortcuts whose key is affected by Shift do not work from the keyboard. On a French layout the digits of the main row are typed with Shift, so an item with Ctrl+1 ignores the user who presses Ctrl, Shift and that key. Ctrl++ fails in the same way where the plus sign needs Shift, and Shift+Tab never reaches its item. These presses should click the item whose shortcut they spell. A shortcut that matches the press exactly must still win, and Ctrl+Shift+S must not start triggering Ctrl+S.

The key filter builds one integer from the key press, the modifiers combined with the key code, and asks the form's menu for an item with exactly that shortcut. If `FindShortCut` finds none, the filter returns false and the press goes on to the focused control. There is a single attempt, so the press has to carry the same modifiers and the same key code as the shortcut.

That is too strict where Shift helps to produce the character. Qt reports the key by the character it gives and also keeps the Shift modifier. On a French keyboard, Ctrl with Shift and the key that carries 1 arrives as Ctrl+Shift+`Key_1`, which is 0x06000031. The item declared as Ctrl+1 has the code 0x04000031, so the present lookup finds nothing. The user has pressed the only main-row combination that types a 1, and the menu stays silent.

Shift+Tab fails for a related reason, but there it is the key code that differs. Qt reports that press as `Key_Backtab` with Shift, 0x03000002, while the shortcut written as Shift+Tab is Shift with `Key_Tab`, 0x03000001. Dropping Shift would not help here: the modifier is part of the shortcut, and it is the key that has to be translated back.

So I want the filter to try the press as reported, and then at most one other reading. A helper, `shortCutsFor`, returns these codes in order, and the filter clicks the first item it finds. For Ctrl+Shift+1 the codes are 0x06000031 and then 0x04000031, so the Ctrl+1 item is now clicked. For Shift+Tab they are 0x03000002 and then 0x03000001. A press without Shift gives one code, so its lookup is the same as today.

The order matters. A menu may hold both Ctrl+Shift+1 and Ctrl+1, and the exact shortcut has to keep its press. Simply clearing Shift next to the place where `KeypadModifier` is cleared would be shorter, but it would make every shortcut that contains Shift unreachable, Shift+Del among them. The keypad bit can be dropped without a trace because no shortcut uses it, whereas Shift carries meaning and can only be ignored as a second choice.

The second reading must also be limited to the right keys. For a letter, Shift is a deliberate modifier: Ctrl+Shift+S is 0x06000053, and falling back to 0x04000053 would run Ctrl+S for a user who asked for something else. The helper `shiftTypes` therefore refuses letters, using `QChar::isLetter` so that accented letters are refused as well. It also refuses the space, which needs no Shift, and everything from `Key_Escape` upwards. That is where Qt's codes for non-character keys start, so Shift+F4 or Shift+Del cannot turn into F4 or Del. Digits, punctuation and symbols remain.

One consequence deserves attention. The rule also applies when Shift is the only modifier, so an item whose shortcut is a bare `?` now takes a `?` typed with Shift, even while a text field has the focus. I think this is right, since the filter is meant to put menu shortcuts before the focused control, and a bare character shortcut already takes its key when no Shift is involved. Requiring Ctrl or Alt for the second reading would leave such a shortcut dead on most layouts.

The keypad follows the same rule, because its modifier bit is cleared before the codes are built. With Num Lock off, Shift can be what makes a keypad key give its digit, so excluding the keypad would bring the same fault back there. Another limit concerns disabled items: `FindShortCut` probably passes over them, so with a disabled Ctrl+Shift+1 item and an enabled Ctrl+1 item, the press would now reach the second. That still has to be checked, but such a pair should be rare, and I would not complicate the lookup for it.

Another route would be to give the items real Qt shortcuts, since Qt does this kind of matching itself. That would move the decision out of the filter and alter when shortcuts run relative to the focused control, which is far more than this need calls for. Keeping the work in the filter leaves the click going through `userClick`, as now. The comments at the top and on `KeyFilter` have to mention the second reading, and the note on how modifiers and key share one integer belongs with the helper.

A test should send key events to a widget of a form with a menu. Ctrl+Shift+`Key_1` should click Ctrl+1 when it is alone, and only Ctrl+Shift+1 when both exist. Ctrl+Shift+`Key_Plus` should click Ctrl++, and Shift+`Key_Backtab` should click Shift+Tab. Ctrl+Shift+`Key_S` should leave Ctrl+S alone, and Shift+`Key_F4` should leave F4 alone. Clicks by the user are queued, so the test has to process messages before it looks at the result.

@@ -1,14 +1,16 @@
 /*
  * Runs a form-based program on top of Qt. Forms register through addForm, and Run shows the main
  * one and enters Qt's event loop. An event filter on the Qt application sees key presses first and
- * turns those matching a menu shortcut into clicks. Handlers passed to Call, directly or queued by
- * Post, have their exceptions caught and shown in a message box instead of unwinding through the
- * loop. Several methods do nothing, or return a neutral value, while no Qt application exists.
+ * turns those matching a menu shortcut into clicks, also when the keyboard needs Shift to type the
+ * shortcut's character. Handlers passed to Call, directly or queued by Post, have their exceptions
+ * caught and shown in a message box instead of unwinding through the loop. Several methods do
+ * nothing, or return a neutral value, while no Qt application exists.
  */
 #include "platform/forms/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/help.h"
 #include "platform/system/msgbox.h"
@@ -31,8 +34,40 @@
 // The toolkit's texts in force; the toolkit application owns them.
 QPointer<QTranslator> toolkitTexts;
 
+// True for a key whose character may need Shift on some keyboards: digits, punctuation and
+// symbols. With a letter, Shift is a modifier of its own: Ctrl+Shift+S is not Ctrl+S.
+bool shiftTypes(int key)
+{
+    // Qt codes a character's key by the character itself; the other keys (Escape, Tab, F1...)
+    // start at Key_Escape. The space needs no Shift.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The shortcuts that a key press may stand for, in the order to try them: the press as Qt reports
+// it, then the one it spells when Shift has changed the key.
+std::vector<TShortCut> shortCutsFor(Qt::KeyboardModifiers mods, int key)
+{
+    // Modifier bits and key code share one integer: Ctrl+N is 0x04000000 | 0x4E = 0x0400004E.
+    const auto code = [](Qt::KeyboardModifiers m, int k) -> TShortCut {
+        return QKeyCombination(m, static_cast<Qt::Key>(k)).toCombined();
+    };
+    std::vector<TShortCut> codes{code(mods, key)};
+    if (!(mods & Qt::ShiftModifier))
+        return codes;
+    if (key == Qt::Key_Backtab)
+        // Qt reports Shift+Tab as a key of its own, with Shift still set.
+        codes.push_back(code(mods, Qt::Key_Tab));
+    else if (shiftTypes(key))
+        // On a French keyboard Ctrl+1 can only be typed as Ctrl+Shift+1.
+        codes.push_back(code(mods & ~Qt::ShiftModifier, key));
+    return codes;
+}
+
 // Menu shortcuts come before the focused control, as the program expects: a key that a
-// reachable menu item of the window's form owns is taken here.
+// reachable menu item of the window's form owns is taken here. An item that matches the press
+// exactly goes before one that matches it only without the effect of Shift.
 class KeyFilter : public QObject {
 public:
     explicit KeyFilter(QObject* parent) : QObject(parent) {}
@@ -61,11 +96,11 @@
         // Qt marks keypad keys with an extra modifier bit; without clearing it, Ctrl+5 on the
         // keypad would differ from Ctrl+5 on the main row.
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-        // Modifier bits and key code share one integer: Ctrl+N is 0x04000000 | 0x4E = 0x0400004E.
-        const TShortCut s = QKeyCombination(mods, static_cast<Qt::Key>(key)).toCombined();
-        if (TMenuItem* item = form->Menu()->FindShortCut(s)) {
-            item->userClick();
-            return true;
+        for (const TShortCut s : shortCutsFor(mods, key)) {
+            if (TMenuItem* item = form->Menu()->FindShortCut(s)) {
+                item->userClick();
+                return true;
+            }
         }
         return false;
     }
